App::run mixes the start-up sequence with the detail of WebDriver automation, the setup hook and its error report, so the order of the steps is hard to see. Around it, the same small things are spelled out more than once: the shell's log tag, the broadcast of a JSON text, and the path to the plugin settings. Make run read as a short sequence of steps, and state the log tag, the broadcast and the settings path once each. Log texts, exit statuses, the order of start-up and what pages receive must stay exactly as they are.

I want to tidy this code without changing what it does. The centre of the problem is App::run. It is meant to answer one question, namely in which order things happen between the role check and the GTK loop. Today the answer is interleaved with two WebKit calls that enable automation and with a nested pair of conditions that call the setup hook, print its error and then set setup_done.

The order matters more than any of those details. The comment above create_windows says that windows and setup have to finish before the loop dispatches anything, so that no command call arrives early. A reader who wants to check that claim has to step over the signal hookup and the error formatting first. If each of these is one named call, the sequence is plain: leave early for two roles, allow automation when asked, create windows, run setup, enter the loop if a window is left.

The automation part is already half separated. Its two callbacks sit in an unnamed namespace directly before run, but the code that installs the first of them is inside run itself. I put the hookup next to the callbacks as allow_automation, so that the permission, the "automation-started" signal and the handler that connects "create-web-view" can be read together. The condition on options.automation stays in run, because whether to allow automation is part of the start-up sequence, while how it is done is not.

The callback that answers "create-web-view" also does two jobs. It chooses a window, and then it turns the choice into a view or null. The choice uses a variable that is first assigned from find_window("main") and then perhaps overwritten from the map. I split the choice into automated_window, which returns the main window as soon as it finds it and otherwise returns the first in the map, or null for an empty map. The callback is then left with the conversion to a view.

Two windows labelled "log" and "settings" show that the choice holds. In the present code find_window("main") gives null, the map is not empty, and the overwritten variable points at "log", because the map is ordered by label. In the new code the first return is skipped and the second one picks begin(), which is again "log". With no windows at all, both forms end in a null view.

The setup step moves into run_setup, which takes the App and reaches the shared state through impl_of. The dialog code already uses that same function for this purpose, so I need no new access to private members. One detail must survive: setup_done becomes true after the hook whether the hook succeeds, fails or does not exist. The assignment therefore stays outside the condition on impl.setup, as it does now.

Take a hook that returns the error "no menu". At present run prints "[corvel-shell] setup failed: no menu", sets setup_done and goes on to the check for remaining windows. With run_setup the printed line is the same, setup_done is set at the same point, and run continues with the same check. The remark that a failed setup does not end the run moves with the code it describes.

That line also carries the "[corvel-shell] " tag, which activate_menu_item writes out a second time for its trace. I give the tag one home in log_line, which writes it to std::cerr and returns the stream. Callers then append their text and finish with std::endl as before, so the flush is kept. I considered a function that takes a finished string, but then each caller would have to build that string first, and streaming is what the present lines already do.

In activate_menu_item the trace check still has to guard the whole statement. Since log_line writes the tag as soon as it is called, it must be called only under impl_->trace, otherwise an untraced run would print bare tags. Both the menu's click path and its key path come through this function, so a slip here would show on every activation. The new line keeps the call inside the condition.

The broadcast is the next repetition. App::emit serialises its payload and hands it to the event queues with an empty target, and emit_json_text probably does the same hand-over for text that is already serialised. I let emit serialise and then call emit_json_text, so that the empty target, which means every page, is written once for JSON text. I leave emit_to alone, because it addresses one window and refuses an empty label for exactly that reason.

For an event "tick" with the payload object whose member n is 1, json_text gives {"n":1}. Today that text goes straight to events.emit with no target and the default replaces key, which is empty. Through emit_json_text it arrives with no target and an empty replaces key again, because that is the default argument there too. An event name that breaks the naming rule is still refused by the queues, and the error comes back through one more return.

In plugin_config the path impl_->ctx->plugin_settings appears twice in two statements. A local const reference says it once, and the lookup and the comparison with end() then visibly concern the same object. A plugin without settings still gets a null Json, and one with settings still gets a copy. I keep the conversion of name to std::string, since changing the lookup itself is not the point here.

I also looked at going further and decided against it. The two early exits on InstanceRole could become a function that returns an optional status, but two plain conditions are shorter and clearer than that. The helpers could be members of Impl, but that would spread a private matter into a header that the other backend modules include. Functions in an unnamed namespace are enough, and I place them above the App members because activate_menu_item needs log_line before run does.

Since no behaviour should change, existing tests ought to pass as they stand, and what is worth pinning is the part that is easiest to disturb. One check would be a setup hook that fails: the error line appears with its tag and the loop still starts when a window exists. Another would be that an event sent with emit and the same text sent with emit_json_text reach a listening page as equal payloads. The third would be that an automation session receives the main window's view when there is one, and otherwise the view of the first window by label.

@@ -23,6 +23,54 @@
 std::string json_quote(std::string_view s) {
   return json_text(Json(std::string(s)));
 }
+
+namespace {
+
+// Starts a tagged line on standard error and leaves the rest of it, std::endl included, to the
+// caller. The tag is written at once, so call it only when there is something to say.
+std::ostream& log_line() {
+  return std::cerr << "[corvel-shell] ";
+}
+
+// The window an automation session drives: the one labelled main, else the first in the map, else
+// null.
+Window* automated_window(App::Impl& impl) {
+  if (Window* w = impl.find_window("main")) return w;
+  return impl.windows.empty() ? nullptr : impl.windows.begin()->second.get();
+}
+
+// Hands the automation session an existing view instead of making one.
+WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
+  Window* w = automated_window(*static_cast<App::Impl*>(data));
+  return w ? w->view : nullptr;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  GHandle<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), impl->ctx->product_name.c_str());
+  webkit_automation_session_set_application_info(session, info.get());
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), impl);
+}
+
+// Lets WebDriver open a session on the web context; the callbacks above answer it.
+void allow_automation(App::Impl& impl) {
+  webkit_web_context_set_automation_allowed(impl.web_context, TRUE);
+  g_signal_connect(impl.web_context, "automation-started", G_CALLBACK(on_automation_started), &impl);
+}
+
+// Calls the application's setup hook, if there is one, and marks setup as done either way. A
+// failed setup is logged but does not end the run; the windows already made stay and the loop
+// still starts.
+void run_setup(App& app) {
+  App::Impl& impl = impl_of(app);
+  if (impl.setup) {
+    if (auto r = impl.setup(app); !r) log_line() << "setup failed: " << r.error() << std::endl;
+  }
+  impl.setup_done = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // App
@@ -61,8 +109,9 @@
 }
 // Gives a null Json when the plugin has no settings.
 Json App::plugin_config(std::string_view name) const {
-  auto it = impl_->ctx->plugin_settings.find(std::string(name));
-  return it == impl_->ctx->plugin_settings.end() ? Json() : *it;
+  const Json& settings = impl_->ctx->plugin_settings;
+  auto it = settings.find(std::string(name));
+  return it == settings.end() ? Json() : *it;
 }
 std::string App::app_version() const {
   return impl_->ctx->version;
@@ -82,7 +131,8 @@
 }
 
 std::expected<void, std::string> App::emit(std::string_view event, Json payload) {
-  return impl_->events.emit({}, event, json_text(payload));
+  // Once serialised, the payload goes the way of one that was given as text.
+  return emit_json_text(event, json_text(payload));
 }
 std::expected<void, std::string> App::emit_to(std::string_view window, std::string_view event, Json payload) {
   // The event queues read an empty target as every page, so an empty label passed on would become
@@ -119,7 +169,7 @@
 }
 
 void App::activate_menu_item(std::string_view id) {
-  if (impl_->trace) std::cerr << "[corvel-shell] menu item " << id << std::endl;
+  if (impl_->trace) log_line() << "menu item " << id << std::endl;
   if (impl_->menu_handler) impl_->menu_handler(*this, id);
 }
 
@@ -131,46 +181,17 @@
   return {};
 }
 
-namespace {
-
-// Hands the automation session an existing view instead of making one: the window labelled main,
-// else the first in the map, else null.
-WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  Window* w = impl->find_window("main");
-  if (!w && !impl->windows.empty()) w = impl->windows.begin()->second.get();
-  return w ? w->view : nullptr;
-}
-
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  GHandle<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
-  webkit_application_info_set_name(info.get(), impl->ctx->product_name.c_str());
-  webkit_automation_session_set_application_info(session, info.get());
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), impl);
-}
-
-}  // namespace
-
 int App::run() {
   // Both early exits come before any window is made: 0 when the role is HandedOver, 1 when it is
   // Refused.
   if (impl_->role == Impl::InstanceRole::HandedOver) return 0;
   if (impl_->role == Impl::InstanceRole::Refused) return 1;
-  if (impl_->options.automation) {
-    webkit_web_context_set_automation_allowed(impl_->web_context, TRUE);
-    g_signal_connect(impl_->web_context, "automation-started", G_CALLBACK(on_automation_started), impl_.get());
-  }
+  if (impl_->options.automation) allow_automation(*impl_);
   // Windows and the setup hook run to completion before the loop dispatches anything, so no
   // command call can arrive before setup; made here rather than on the loop's first turn,
   // the page's load (and its web process) starts without waiting for that turn.
   impl_->create_windows();
-  if (impl_->setup) {
-    // A failed setup is logged but does not end the run; the windows already made stay and the
-    // loop still starts.
-    if (auto r = impl_->setup(*this); !r) std::cerr << "[corvel-shell] setup failed: " << r.error() << std::endl;
-  }
-  impl_->setup_done = true;
+  run_setup(*this);
   // gtk_main blocks until something quits it, so with no window left after setup it is not
   // entered.
   if (impl_->windows.empty()) return 0;
